A text answers ed-line-start and ed-line-end for an offset, but it has no matching question for words. Code that wants the word under the caret, to look it up or complete it, has to scan the characters itself and decide what counts as a letter, accents included. Please add ed-word-start and ed-word-end to the text class. Each takes an offset. Letters, digits and underscore make a word, and an offset just after a word still belongs to it. Where no word touches the offset, both answer the offset. Offsets outside the text count as its nearest end. The line methods must keep their answers.

Today the text class registers two boundary methods, ed-line-start and ed-line-end. Both are instances of the template m_line_boundary, which ends the edit run through text_get_buffer, answers 0 when the text has no storage, and otherwise passes the bytes, the length and the offset to a boundary function. Nothing in that group answers for a word, so the smallest unit an image can ask for this way is a whole line.

The gap matters because a word is what completion, lookup and similar commands work on. Without such a method, each command has to walk the characters itself and choose its own rule for what a word is. Those rules drift apart, and accented letters are the first thing such a rule forgets. One answer from the text class removes that choice from its callers.

The template is already the right shape. Its parameter is any function that takes the bytes, a length and an offset and answers an offset, and a word boundary fits that signature exactly. I therefore write two functions, word_start and word_end, and give them to the same template. The order of its steps is useful here too: the bytes are contiguous once the edit run has ended, and the storage test comes before any byte is read. A second method body would only repeat those steps.

With words going through it, the name m_line_boundary becomes wrong, so I rename the template to m_boundary. It lives in the anonymous namespace and is used only where the methods are registered, so the rename reaches nothing else. Three comments become false as well: the one above the template, the one about a text without storage, and the one saying that one body gives two functions. The description at the top should also mention words.

For the meaning of a boundary I follow the line functions as library/text_buffer.h describes them. A line starts just after the break before the offset and ends at the next break at or after it. In the same way, a word starts just after the nearest separator before the offset and ends at the first separator at or after it. The consequence I want is that a caret directly behind the last letter still finds the word, which is the usual position when somebody has just typed it.

What counts as a word character needs a decision. I take the ASCII letters and digits, the underscore, and the accented letters of the Windows character set. In that set every code from 0xC0 up is a letter except 0xD7 and 0xF7, which are the multiplication and division signs. Seven more letters lie below 0xC0, among them 0x8C and 0x9C, the two cases of the oe ligature. Text shown by a Windows control is probably in that set, though text loaded from elsewhere without conversion should be checked.

I considered isalnum and the Windows character tests instead of a list. The answer of isalnum for a code above 0x7F depends on the C locale, and the Windows test depends on the language settings of the machine. The same text could then have different words on two machines. A short fixed list gives one answer everywhere, and a reader can check it against the character set.

As an example, take the 14 bytes of "see café_2, ok", with é stored as 0xE9. For offset 7, which is the é, the line methods answer 0 and 14, and no method gives the word. With the new methods, ed-word-start steps back over f, a and c, stops at the space at offset 3, and answers 4. ed-word-end steps over é, the underscore and the 2, and answers 10, the offset of the comma.

In the same text, offset 10 also gives 4 and 10, because the byte before the comma belongs to the word. Offset 11 is the space between the comma and "ok", with a separator on both sides, so both methods answer 11. A caller recognises that no word touches the offset when the two answers are equal. A hyphen and an apostrophe are separators too, so "don't" is two words. I keep that simple rule because the methods cannot know whether the text is prose or source code.

An offset outside the text must not make the scan read outside the bytes, so both functions first clamp it to the range from 0 to the length. In the example, offset -3 gives 0 and 3, the first word, and offset 99 gives 12 and 14, the last one. An empty text gives 0 for both. A tab, including one that stands for a picture, is a separator, so a word never runs across a picture.

Two habits of the shared body carry over to the new methods. The offset is read with fixnum_payload, and I leave that alone, because stricter checking would change what the line methods do with an argument that is not an integer. Asking for a word also ends an open edit run, as asking for a line does, so a command that asks after every keystroke cuts the undo steps shorter. That is the price of reading contiguous text, and the comment above the template already says that the run is ended.

Tests should pin down the example above at offsets 7, 10, 11, -3 and 99, an empty text, and a word at each end of the text. They should also cover 0xD7 between two letters, which splits them, and 0x9C between two letters, which does not. For ed-line-start and ed-line-end, a few offsets in a text of several lines are enough to show that the rename leaves them as they were. It also remains to check whether an image already defines methods with the two new names on its own text subclasses. Those would probably just override these.

@@ -1,6 +1,7 @@
 // The methods over the characters of a text: reading them, replacing
-// them all, inserting, deleting and overwriting, and the line boundaries
-// of the text-buffer utilities.
+// them all, inserting, deleting and overwriting, the line boundaries of
+// the text-buffer utilities, and the word boundaries that go with them.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -27,6 +28,44 @@
     BufferPointer pointer(buffer);
     const uint8_t* bytes = pointer.through(n, count);
     return std::vector<uint8_t>(bytes, bytes + n);
+}
+
+// The characters that make up a word: letters, digits and the underscore, as the Windows character
+// set codes them. The codes are listed here and not asked of the C library or of Windows, whose
+// answer for an accented letter depends on the settings of the machine.
+bool is_word_byte(uint8_t c) {
+    if (c >= '0' && c <= '9') return true;
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_') return true;
+    // From 0xC0 up all are letters but the multiplication and division signs.
+    if (c >= 0xC0) return c != 0xD7 && c != 0xF7;
+    switch (c) {
+        case 0x8A:  // S caron
+        case 0x8C:  // OE
+        case 0x8E:  // Z caron
+        case 0x9A:  // s caron
+        case 0x9C:  // oe
+        case 0x9E:  // z caron
+        case 0x9F:  // Y diaeresis
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The word boundaries, made like the line boundaries: the start is just after the separator before
+// offset, the end is the first separator at or after it. In "one, two" the offsets 0 to 3 give 0
+// and 3, so a caret just behind a word still finds it; offset 4 has a separator on both sides and
+// gives 4 and 4. An offset outside the text counts as the nearest end of the text.
+int32_t word_start(const uint8_t* text, int32_t length, int32_t offset) {
+    int32_t start = std::clamp<int32_t>(offset, 0, length);
+    while (start > 0 && is_word_byte(text[start - 1])) --start;
+    return start;
+}
+
+int32_t word_end(const uint8_t* text, int32_t length, int32_t offset) {
+    int32_t end = std::clamp<int32_t>(offset, 0, length);
+    while (end < length && is_word_byte(text[end])) ++end;
+    return end;
 }
 
 Value m_get_text() {
@@ -83,13 +122,14 @@
     return no_value;
 }
 
-// The line boundaries read the contiguous text (the edit run ended).
+// The line and word boundaries read the contiguous text (the edit run ended). Boundary gets the
+// bytes, their number and the offset, and answers an offset.
 template <int32_t (*Boundary)(const uint8_t*, int32_t, int32_t)>
-Value m_line_boundary(Value offset) {
+Value m_boundary(Value offset) {
     TextObject& t = self_text();
     const uint8_t* text = text_get_buffer(t);
     // Tested before Boundary runs, since the boundary functions walk the bytes from the pointer. A
-    // text without storage answers 0 for its line start and its line end alike.
+    // text without storage answers 0 for a start and an end alike, of a line or of a word.
     if (!text_has_storage(t)) return make_fixnum(0);
     return long_to_value(Boundary(text, t.length, fixnum_payload(offset)));
 }
@@ -113,10 +153,13 @@
     register_method0(c, "text-backspace", m_text_backspace);
     register_method0(c, "forward-delete", m_forward_delete);
     register_method1(c, "text-key-down", m_text_key_down);
-    // The boundary function is a template argument, so one body gives two plain functions of the
+    // The boundary function is a template argument, so one body gives four plain functions of the
     // one-argument shape that registration takes.
-    register_method1(c, "ed-line-start", m_line_boundary<text_line_start>);
-    register_method1(c, "ed-line-end", m_line_boundary<text_line_end>);
+    register_method1(c, "ed-line-start", m_boundary<text_line_start>);
+    register_method1(c, "ed-line-end", m_boundary<text_line_end>);
+    // Equal answers from these two mean that no word touches the offset.
+    register_method1(c, "ed-word-start", m_boundary<word_start>);
+    register_method1(c, "ed-word-end", m_boundary<word_end>);
 }
 
 }  // namespace tolvar
